The code that writes the shared-mime-info entry for each document kind is hard to read as XML, because the element is spread over many separate appends with string conversions, and the four-character code is built by a shifting loop. Simplify both, keeping the output identical.

For each kind, the loop over `vexil::kDocumentKinds` builds one `mime-type` element through seven separate `xml +=` statements. The shape of the element is hard to see because each line of XML sits behind its own append. The `comment` and `glob` lines also wrap `kind.description` and `kind.extension` in `std::string`, only because a string literal and a `const char*` cannot be added together. `TypeCode` has the same habit on a smaller scale: it starts with an empty string and appends four characters in a loop whose shift counts down from 24 to 0.

I will write the element as a single expression. `"  <mime-type type=\"" + MimeType(kind)` already compiles today, so `MimeType` must yield a string object rather than a pointer. Every later `+` then has a `std::string` on its left, and both conversions become unnecessary. Adjacent literals join at compile time, so each XML line can keep its own source line. I considered a helper that writes one indented line, but it would hide the element's layout behind calls for a single use. In `TypeCode`, the four bytes fit in one braced return, which mirrors how `FourCharCode` packs them. The explicit `char` casts keep the low byte of each shifted value, so the `0xff` mask is no longer needed.

Take the custom indicator kind, whose type is `VXLf`, or 0x56584C66. The present loop appends 0x56, 0x58, 0x4C and 0x66 in turn, and the braced return lists the same four bytes in the same order. With the creator `VXLa`, the `match` value is `VXLaVXLf` both before and after. The glob for its extension is `*.custind` either way.

The main risk is a lost newline, space or quote where literals meet, since the compiler would accept it silently. A check should therefore compare the whole generated package byte for byte with the present output, covering every kind in the table. The creator must still come before the type in the `match` value, because that is the order in the file header. No caller needs to change.

@@ -21,10 +21,7 @@
 
 std::string TypeCode(OSType type)
 {
-    std::string code;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        code += char((type >> shift) & 0xff);
-    return code;
+    return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
 }
 
 std::string DesktopEntry()
@@ -56,16 +53,14 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const vexil::DocumentKind& kind : vexil::kDocumentKinds)
-    {
-        xml += "  <mime-type type=\"" + MimeType(kind) + "\">\n";
-        xml += "    <comment>" + std::string(kind.description) + "</comment>\n";
-        xml += "    <glob pattern=\"*." + std::string(kind.extension) + "\"/>\n";
-        xml += "    <magic priority=\"60\">\n";
-        xml += "      <match type=\"string\" offset=\"0\" value=\"" + TypeCode(vexil::kApplicationCreator) +
-               TypeCode(kind.type) + "\"/>\n";
-        xml += "    </magic>\n";
-        xml += "  </mime-type>\n";
-    }
+        xml += "  <mime-type type=\"" + MimeType(kind) + "\">\n"
+               "    <comment>" + kind.description + "</comment>\n"
+               "    <glob pattern=\"*." + kind.extension + "\"/>\n"
+               "    <magic priority=\"60\">\n"
+               "      <match type=\"string\" offset=\"0\" value=\"" + TypeCode(vexil::kApplicationCreator) +
+               TypeCode(kind.type) + "\"/>\n"
+               "    </magic>\n"
+               "  </mime-type>\n";
     xml += "</mime-info>\n";
     return xml;
 }
